The transfer progress window is silent for people who use a screen reader. The status line, the percentage and the final error text change on screen, but the window never has them spoken, so these users cannot tell whether a transfer is moving, has succeeded or has failed. While a transfer runs, a new status text should be spoken, and so should the percentage, at intervals coarse enough not to become chatter. A success should end with 100%, and an error with its full text. The progress bar and the detail text should also carry meaningful accessible titles. What the window shows must stay the same.

The gap is in how this window reports change. communicationProcessChanged() writes the new progress into progressBar and the new status into statusLabel, both with juce::dontSendNotification, and nothing there addresses assistive technology. A sighted user sees the bar move. For a screen reader user the keyboard focus stays on a button while the texts change elsewhere, and a reader probably does not comment on a control that is not focused. The window can therefore go from start to error without a spoken word, except perhaps the name of the button that takes the focus at the end.

JUCE has a direct means for this: AccessibilityHandler::postAnnouncement() takes a text and a priority and hands it to the platform's screen reader. The look and feel of this program already uses juce::FocusOutline, which belongs to the same generation of the framework, so the call should be available. Where the platform has no support or no reader is running, I expect it to do nothing. No setting is needed to switch the feature on.

The alternative is to send notifications from the label and the slider and hope that the reader picks them up. I do not want that. Sending change notifications from progressBar would also reach any listener of the slider, and whether an unfocused control's value is read aloud would still depend on the reader. An explicit announcement states what should be heard and leaves the existing setValue and setText calls with the same notification argument.

Frequency is the main design question. The bar has a range of 0 to 100 in steps of 1, so speaking each change could produce up to a hundred announcements on top of the status texts. I speak the percentage when the bar reaches or passes a multiple of 25. The helper progressToSpeak() compares the bar's value before and after it is set, so it needs no stored state: the bar itself remembers where it was.

Take a process whose progress goes from 0.20 to 0.30. Today the bar moves from 20 to 30 and nothing else happens. With the new code the old step is 20 / 25 = 0 and the new step is 30 / 25 = 1, so the bar's own text, "30%", is spoken. If progress then goes from 0.30 to 0.45, both steps are 1 and nothing is spoken. I speak the actual value and not the multiple that was passed, because after a jump from 10 to 80 the words "75%" would contradict the bar.

Progress can also go backwards, for instance if a transfer has several phases and starts the bar again for each. The comparison treats a lower or equal step as nothing to say, so the return to 0 is silent and the next climb is spoken again. That seems right to me, since a new phase probably brings its own status text.

The status is spoken only when it differs from what the label already shows. Process changes arrive for progress as well as for texts, so without that comparison the same sentence would be repeated at every percent. When the status changes and a step is reached in the same update, both go into one announcement, because two posted back to back could cut each other off. The announce() helper trims the two texts and leaves out an empty one, and if neither holds anything it posts nothing.

I leave the detail text out of the announcements made during the run. It may change often, and the status line is the part that summarises what is going on. The detail matters most when something has failed, and there it is spoken together with the status.

The end of the run needs care, because communicationThreadFinished() itself calls communicationProcessChanged() on failure to show the last texts. If that call spoke too, the user could hear the error status and then immediately the whole error again. The flag holdsCommunicationLock already says whether the communication is under way, and the lock is released first thing in communicationThreadFinished(). Making the announcements during the run depend on that flag keeps this call quiet, and likewise any process update that arrives after the end.

The error itself is announced in showOkButton(), after OK has been given the focus. Both that function's texts and its timing suit this: the failure path refreshes the texts just before calling it. The path for ports that cannot be opened should benefit as well, as it shows its error with the same OK button; I still have to check that it sets its texts before that call. Announcing after the focus change, with high priority, makes it less likely that the reader's own "OK, button" swallows the message. For a status "A" and a detail "B", the spoken text is "A", a line break and "B".

One repetition remains possible. If the process publishes its error status and that update is delivered while the lock is still held, the status is spoken at low priority and then again as part of the full error. I accept this: the second announcement is the complete one, and suppressing it would risk losing the detail. Tracking what has already been spoken would need extra state in the class for little gain.

Success is different, because the window closes at once. The last progress update may still be pending then, so the bar can stand at 96 when closeDialog() runs. Today that goes unnoticed. In the new code, if the bar is below its maximum, "100%" is announced before the window closes. If the bar has already reached 100 during the run, that step has been spoken on the way and is not repeated. In both cases a successful transfer ends with the same words.

The accessible titles are a smaller matter of the same kind. The bar is set up with a style and a "%" suffix but without a title, so a user who navigates to it probably hears a number without context. Giving it the process's title says which transfer the number belongs to. The constructor accepts a null process, so the title is set only when there is one. The detail text gets the current status as its title, since it explains that status. Neither title is drawn, so the layout and the visible texts stay as they are.

Announcements go through a static framework function, so a unit test cannot easily observe them; they need a check by ear with a running screen reader. A test can pin down that the bar's title equals the process's title, that the detail text's title follows the status, and that a dialog built with a null process still works. It should also confirm that a success closes the window and that a failure leaves OK visible, enabled and focused, as these are the paths that now have an announcement in them.

@@ -19,6 +19,40 @@
     MidiDeviceManager& deviceManager()
     {
         return *Singleton<MidiDeviceManager>::getInstance();
+    }
+
+    using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+    // While the run goes on, a screen reader speaks the progress when the bar reaches or passes
+    // a multiple of this many percent. Speaking every percent would drown the status texts.
+    constexpr int spokenProgressStep = 25;
+
+    // What to speak of a bar that stood at oldPercent before it was set: its text, or nothing
+    // when it has reached no further multiple of the step. A bar that goes back (to start
+    // again at 0, say) is not spoken.
+    juce::String progressToSpeak (juce::Slider& bar, double oldPercent)
+    {
+        const double newPercent = bar.getValue();
+        const int oldStep = juce::roundToInt (oldPercent) / spokenProgressStep;
+        const int newStep = juce::roundToInt (newPercent) / spokenProgressStep;
+
+        if (newStep <= oldStep)
+            return {};
+
+        return bar.getTextFromValue (newPercent);
+    }
+
+    // Has the screen reader, if one is running, speak the two texts; an empty one is left out.
+    // They go out as one announcement, because a second one could cut the first short.
+    void announce (const juce::String& first, const juce::String& second, AnnouncementPriority priority)
+    {
+        juce::StringArray spoken;
+        spoken.add (first.trim());
+        spoken.add (second.trim());
+        spoken.removeEmptyStrings();
+
+        if (! spoken.isEmpty())
+            juce::AccessibilityHandler::postAnnouncement (spoken.joinIntoString ("\n"), priority);
     }
 }
 
@@ -56,6 +90,11 @@
     progressBar.setTextBoxIsEditable (false);
     progressBar.setSliderStyle (juce::Slider::LinearBar);
     progressBar.setTextValueSuffix ("%");
+
+    // Not drawn: tells a screen reader which transfer the percentage belongs to.
+    if (process != nullptr)
+        progressBar.setTitle (process->getTitle());
+
     addAndMakeVisible (progressBar);
 
     for (auto* child : getChildren())
@@ -252,8 +291,22 @@
     if (process == nullptr)
         return;
 
+    const double oldPercent = progressBar.getValue();
     progressBar.setValue (process->getProgress() * 100.0, juce::dontSendNotification);
-    statusLabel.setText (process->getStatusMessage(), juce::dontSendNotification);
+
+    const auto status = process->getStatusMessage();
+    const bool statusChanged = status != statusLabel.getText();
+    statusLabel.setText (status, juce::dontSendNotification);
+
+    // The detail explains the status, so a screen reader names it by the status.
+    detailEditor.setTitle (status);
+
+    // The keyboard focus is on a button, so a screen reader would not come across these changes
+    // by itself. Once the run has ended its outcome is spoken instead, as a whole.
+    if (holdsCommunicationLock)
+        announce (statusChanged ? status : juce::String(),
+                  progressToSpeak (progressBar, oldPercent),
+                  AnnouncementPriority::low);
 
     const auto detail = process->getDetailMessage();
     detailEditor.setText (detail, false);
@@ -269,17 +322,25 @@
 
 void MidiCommunicationDialog::communicationThreadFinished()
 {
+    // This clears holdsCommunicationLock too: from here on communicationProcessChanged()
+    // speaks nothing, and the outcome is spoken once, below.
     releaseCommunicationLock();
 
     succeeded = process != nullptr && thread != nullptr && process->isSucceeded (thread->getResult());
 
     if (succeeded)
     {
+        // The window closes before an update still waiting could take the bar to its end. A bar
+        // that is there already was spoken when it arrived.
+        if (progressBar.getValue() < progressBar.getMaximum())
+            announce ({}, progressBar.getTextFromValue (progressBar.getMaximum()), AnnouncementPriority::high);
+
         closeDialog();
         return;
     }
 
-    // The process's last texts may still wait in a collapsed update: show them now.
+    // The process's last texts may still wait in a collapsed update: show them now, before
+    // showOkButton() has them spoken.
     communicationProcessChanged();
     showOkButton();
 }
@@ -313,6 +374,10 @@
     okButton.setEnabled (true);
     cancelButton.setVisible (false);
     keys.focusDefaultButton();
+
+    // OK is shown for an error only. Spoken after the focus has moved, so that the screen
+    // reader's own words about the button do not cut the error short.
+    announce (statusLabel.getText(), detailEditor.getText(), AnnouncementPriority::high);
 }
 
 void MidiCommunicationDialog::closeDialog()
